When a glyph check in the font tests fails, the message gives a font and a glyph number, and the stray-ink check gives only the font. Nobody can see from that what was drawn. The printable-character comparison also looks at each character's drawing area alone, so ink beside it goes unseen there. Nothing checks that the hand-typed glyph map holds every printable character but the tilde.

Make glyph failures show the drawn glyph and say where stray ink lies. Have the printable-character comparison reject ink outside the drawing area, and check the map. Existing checks must stay.

The font tests draw glyphs in a grid over a cleared window, read the pixels back and count ink. check_font does this for the Latin fonts and the Korean one, and the printable-character test does it again with its own copy of the clear, the grid arithmetic, glFinish and glReadPixels. Both copies use a pitch of 24, 40 cells per line, and an origin of 20 across and 40 up. Only by convention do they stay the same.

The larger weakness is what a failure says. check_font reports text such as "font 100 glyph 11 leaves its cell". To understand that, a reader has to count into the glyph map to learn that glyph 11 is the letter A, and then rerun the test with extra output to see which pixels are wrong. For stray ink the message is only "font 100 draws outside its cells", with neither a position nor a glyph. The pixels are in memory at that moment, so the test can simply show them.

The second copy also checks less than the first. drawn_mask reads five columns and ten rows from each cell's corner, and nothing in the printable-character test looks at the other pixels. Take the letter A in that test: the characters start at code 33, so A has index 32 and its area starts at x = 20 + 32 * 24 = 788 and y = 40. The mask covers x from 788 to 792. An inked pixel at x = 793 changes no mask, so the comparison with the reference face passes despite it.

The remedy is one type that owns a drawn sheet. Its constructor clears the window, draws each text in its cell with the same OGL_string arguments as today, and reads the window back. After that it answers questions: how much ink the lower left part of a cell holds, which cell a pixel lies in, what a cell looks like, and which cell is nearest to a pixel. Both tests build such a sheet, so the grid exists once.

I considered only adding longer messages to the two existing loops. That would mean writing the picture code against two sets of coordinates, or passing the pixels and both coordinate vectors into more free functions. The duplication is what lets the two checks differ, so I prefer to remove it while making the messages useful.

The picture shows the cell from the top row down, with '#' for ink and '.' for clear pixels, plus a rim of two pixels in which stray ink appears as '*'. The rim width follows from the tallest cell. Font 119 has cells 22 pixels high at a pitch of 24, which leaves exactly two rows between neighbours. A wider rim would show part of the next glyph and mislead the reader. The Korean cells are 13 by 13, so they have more room than that.

Cell membership is now computed from the coordinates in place of the in_cell array that was filled while counting. A pixel belongs to a cell when its offset within the pitch is below the cell's width and height and the resulting index is below the number of texts. For the example above, 793 - 20 = 773 and 773 % 24 = 5. With a sheet of 5 by 10 cells, an offset of 5 is not below 5, so that pixel counts as stray and the test fails. Under the present lines it goes unnoticed there.

That stricter check should pass with the program as it stands. The printable-character test uses fonts 100, 104 and 106, and check_font already runs those three with margins on, in cells of 6 by 11. It requires the last column, the top row and all the gaps to be clear, which leaves exactly the 5 by 10 area for ink. The full map contains all the characters the comparison draws, so each of them already meets this condition.

In check_font the counts keep their meaning. With margins, the inside count covers W - 1 by H - 1 pixels, and the margin count is the whole cell's ink minus that. Without margins, the inside count is the whole cell and the margin count is zero, as it is now. Blank glyphs are still expected to have no ink inside, and the others at least one pixel. The messages name a cell and, when the text is a single character, that character as well. In the printable-character test the index is a position in the character list and not a glyph number, so "cell" is the honest word for both tests.

The baseline check for the full stop and the comma currently skips 8 * 6 characters of a mask string, which is eight rows of five characters and a newline. Those are the rows above the lowest two. Asking the sheet for the ink in the lowest two rows of the cell gives the same answer and states what is meant. The comment on the masks also says the rows come from the bottom, while the loop runs y from 9 down to 0, so I correct it to say from the top.

For a mismatch with the reference face, the test prints the drawn mask beside the assertion's own output. One combined picture is quicker to read: '#' where both have ink, '+' where only the drawn glyph has it and '-' where only the reference does. The equality itself remains a comparison of the two complete masks, so the picture only explains a failure and does not decide it.

The glyph map deserves a check of its own, because it is typed by hand and decides which glyphs the Latin test draws. If the right brace were missing from it, the Latin loop would draw one glyph fewer and still pass. The map has a blank, ten digits, 52 letters and 31 punctuation characters, which makes 94. The codes from 32 to 125 are also 94. Sorting the map and comparing it with that range catches an omission as well as a duplicate, and it needs no window.

Two small awkward points lie in the same lines. font_case has a member named s0_unused, which its own comment calls documentation only and which is 0 in all the cases, so it can go. Font 119 cuts the map at 91 characters, and its comment says it stops at the back quote. Finding the back quote in the map gives index 90 and therefore the same 91 characters, and then the code says what the comment says. The texture number, which check_font never reads today, goes into the trace beside the font number.

The sheet needs a limit, since a grid taller than the window would read outside the pixel vector. From row 40 up to 768 there is room for 30 lines of pitch 24, which is 1200 cells. check_font asserts that limit before it draws. The Korean test already requires the highest glyph number to be below 1000, so it draws at most 1000 cells and fits. The printable-character test draws 93. The new checks that matter for a test run are thus the stray ink around the 5 by 10 areas and the completeness of the map.

@@ -107,9 +107,17 @@
   return s + "!@#$%^&*()-_+=[]|\\':;<.>,?/`\"{}";
 }
 
+// The printable characters in code order, the blank first; all but the
+// tilde, which has no cell.
+static std::string printable()
+{
+  std::string s;
+  for (int c = 32; c < 126; c++) s += (char)c;
+  return s;
+}
+
 struct font_case {
-  int font, tex;
-  int s0_unused;   // documentation only: where its sheet places glyph 0
+  int font, tex;            // tex: the texture that holds its glyphs
   int W, H;
   std::string chars;        // chars[g] selects glyph g
   std::vector<int> blank;   // glyphs drawn as the blank cell
@@ -118,50 +126,138 @@
 
 static const unsigned char CLEAR[3] = {33, 141, 237};
 
-static bool ink(const std::vector<unsigned char>& px, int x, int y)
-{
-  const unsigned char* p = &px[((size_t)y * 1024 + x) * 3];
-  return std::abs(p[0] - CLEAR[0]) > 8 || std::abs(p[1] - CLEAR[1]) > 8 ||
-         std::abs(p[2] - CLEAR[2]) > 8;
-}
-
-// Draws glyph g of the font in a grid with gaps and checks each cell: some
+// Texts drawn one to a cell in a grid over the cleared window, then read
+// back.  A cell is W x H pixels, at most PITCH - RIM each way, so the gaps
+// between the cells are at least RIM pixels and ink that leaves a cell
+// shows up beside it.
+struct glyph_sheet {
+  static constexpr int WIN_W = 1024, WIN_H = 768;
+  static constexpr int LEFT = 20, BOTTOM = 40, PITCH = 24, PER_LINE = 40, RIM = 2;
+  static constexpr int ROOM = (WIN_H - BOTTOM) / PITCH * PER_LINE;   // cells the window holds
+
+  int font, W, H;
+  std::vector<std::string> texts;   // texts[g] is drawn in cell g
+  std::vector<unsigned char> px;    // the window: r, g, b, rows from the bottom
+
+  glyph_sheet(int font_, int W_, int H_, const std::vector<std::string>& texts_)
+      : font(font_), W(W_), H(H_), texts(texts_), px((size_t)WIN_W * WIN_H * 3)
+  {
+    glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int g = 0; g < count(); g++)
+      OGL_string(0, (float)left(g), (float)bottom(g) + 2, texts[g].c_str(), 9999, font);
+    glFinish();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIN_W, WIN_H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+  }
+
+  int count() const { return (int)texts.size(); }
+  int left(int g) const { return LEFT + (g % PER_LINE) * PITCH; }
+  int bottom(int g) const { return BOTTOM + (g / PER_LINE) * PITCH; }
+
+  // Whether the window's pixel (x, y) differs from the clear colour.
+  bool on(int x, int y) const
+  {
+    const unsigned char* p = &px[((size_t)y * WIN_W + x) * 3];
+    return std::abs(p[0] - CLEAR[0]) > 8 || std::abs(p[1] - CLEAR[1]) > 8 ||
+           std::abs(p[2] - CLEAR[2]) > 8;
+  }
+
+  // The cell the pixel (x, y) lies in, -1 in the gaps.
+  int cell_at(int x, int y) const
+  {
+    if (x < LEFT || y < BOTTOM) return -1;
+    const int col = (x - LEFT) / PITCH, g = (y - BOTTOM) / PITCH * PER_LINE + col;
+    const bool in = col < PER_LINE && g < count() && (x - LEFT) % PITCH < W && (y - BOTTOM) % PITCH < H;
+    return in ? g : -1;
+  }
+
+  // The cell nearest to the pixel (x, y).
+  int nearest(int x, int y) const
+  {
+    int best = 0, best_d = WIN_W * WIN_W + WIN_H * WIN_H;
+    for (int g = 0; g < count(); g++) {
+      const int dx = std::max({left(g) - x, 0, x - (left(g) + W - 1)});
+      const int dy = std::max({bottom(g) - y, 0, y - (bottom(g) + H - 1)});
+      if (dx * dx + dy * dy < best_d) { best = g; best_d = dx * dx + dy * dy; }
+    }
+    return best;
+  }
+
+  // Inked pixels in the lower left w x h pixels of cell g.
+  int ink(int g, int w, int h) const
+  {
+    int n = 0;
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) n += on(left(g) + x, bottom(g) + y);
+    return n;
+  }
+
+  // Cell g as '#' and '.', rows from the top.
+  std::string mask(int g) const
+  {
+    std::string m;
+    for (int y = H - 1; y >= 0; y--) {
+      for (int x = 0; x < W; x++) m += on(left(g) + x, bottom(g) + y) ? '#' : '.';
+      m += '\n';
+    }
+    return m;
+  }
+
+  // Cell g with the rim around it, for messages: as the mask inside the
+  // cell, '*' for ink in the rim.
+  std::string picture(int g) const
+  {
+    std::string s = "\n";
+    for (int y = bottom(g) + H + RIM - 1; y >= bottom(g) - RIM; y--) {
+      for (int x = left(g) - RIM; x < left(g) + W + RIM; x++) {
+        const bool in = cell_at(x, y) == g;
+        s += on(x, y) ? (in ? '#' : '*') : (in ? '.' : ' ');
+      }
+      s += '\n';
+    }
+    return s;
+  }
+
+  std::string name(int g) const
+  {
+    std::string s = "font " + std::to_string(font) + " cell " + std::to_string(g);
+    if (texts[g].size() == 1) s += " '" + texts[g] + "'";
+    return s;
+  }
+};
+
+// No ink anywhere outside the cells; a failure shows the cell nearest to
+// the first stray pixel.
+static void check_gaps(const glyph_sheet& sheet)
+{
+  int stray = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < glyph_sheet::WIN_H; y++)
+    for (int x = 0; x < glyph_sheet::WIN_W; x++) {
+      if (sheet.cell_at(x, y) >= 0 || !sheet.on(x, y)) continue;
+      if (stray++ == 0) { first_x = x; first_y = y; }
+    }
+  const int g = sheet.nearest(first_x, first_y);
+  EXPECT_EQ(stray, 0) << "font " << sheet.font << " draws outside its cells, first at " << first_x
+                      << ", " << first_y << " near " << sheet.name(g) << sheet.picture(g);
+}
+
+// Draws glyph g of the font in cell g of a sheet and checks each cell: some
 // ink inside, none in its margins, and none anywhere outside the cells.
-static void check_font(const font_case& fc, int glyphs, const std::vector<std::string>& texts)
-{
-  glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  const int pitch = 24, per_line = 40;
-  std::vector<int> cx(glyphs), cy(glyphs);
-  for (int g = 0; g < glyphs; g++) {
-    cx[g] = 20 + (g % per_line) * pitch;
-    cy[g] = 40 + (g / per_line) * pitch;
-    OGL_string(0, (float)cx[g], (float)cy[g] + 2, texts[g].c_str(), 9999, fc.font);
-  }
-  glFinish();
-  std::vector<unsigned char> px((size_t)1024 * 768 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-
-  std::vector<char> in_cell((size_t)1024 * 768, 0);
-  for (int g = 0; g < glyphs; g++) {
-    int inside = 0, margin = 0;
-    for (int y = cy[g]; y < cy[g] + fc.H; y++)
-      for (int x = cx[g]; x < cx[g] + fc.W; x++) {
-        in_cell[(size_t)y * 1024 + x] = 1;
-        bool on = ink(px, x, y);
-        if (fc.margins && (x == cx[g] + fc.W - 1 || y == cy[g] + fc.H - 1)) margin += on;
-        else inside += on;
-      }
+static void check_font(const font_case& fc, const std::vector<std::string>& texts)
+{
+  SCOPED_TRACE("font " + std::to_string(fc.font) + ", texture " + std::to_string(fc.tex));
+  ASSERT_LE(texts.size(), (size_t)glyph_sheet::ROOM);
+  const glyph_sheet sheet(fc.font, fc.W, fc.H, texts);
+  for (int g = 0; g < sheet.count(); g++) {
+    const int all = sheet.ink(g, fc.W, fc.H);
+    const int inside = fc.margins ? sheet.ink(g, fc.W - 1, fc.H - 1) : all;
     bool blank = std::find(fc.blank.begin(), fc.blank.end(), g) != fc.blank.end();
-    if (blank) EXPECT_EQ(inside, 0) << "font " << fc.font << " glyph " << g << " should be blank";
-    else EXPECT_GT(inside, 0) << "font " << fc.font << " glyph " << g << " is empty";
-    EXPECT_EQ(margin, 0) << "font " << fc.font << " glyph " << g << " leaves its cell";
-  }
-  int stray = 0;
-  for (int y = 0; y < 768; y++)
-    for (int x = 0; x < 1024; x++) stray += !in_cell[(size_t)y * 1024 + x] && ink(px, x, y);
-  EXPECT_EQ(stray, 0) << "font " << fc.font << " draws outside its cells";
+    if (blank) EXPECT_EQ(inside, 0) << sheet.name(g) << " should be blank" << sheet.picture(g);
+    else EXPECT_GT(inside, 0) << sheet.name(g) << " is empty" << sheet.picture(g);
+    EXPECT_EQ(all - inside, 0) << sheet.name(g) << " leaves its cell" << sheet.picture(g);
+  }
+  check_gaps(sheet);
 }
 
 static std::vector<std::string> one_char_texts(const std::string& chars)
@@ -169,6 +265,14 @@
   std::vector<std::string> t;
   for (char c : chars) t.push_back(std::string(1, c));
   return t;
+}
+
+// The map is typed by hand: a character left out would go undrawn below.
+TEST(Fonts, TheFullMapHoldsEachPrintableCharacterOnce)
+{
+  std::string sorted = full_map();
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, printable());
 }
 
 TEST(Fonts, EveryGlyphOfEveryLatinFontIsInkedInsideItsCell)
@@ -183,20 +287,17 @@
   const std::string full = full_map();
   const std::string digits_a = "0123456789._- :", digits_b = "0123456789:CF-", digits_c = "0123456789.";
   std::vector<font_case> cases;
-  for (int f : {100, 101, 103, 104, 105, 106}) cases.push_back({f, 300, 0, 6, 11, full, {0}, true});
-  for (int f : {107, 108, 109, 112, 115}) cases.push_back({f, 302, 0, 6, 11, full, {0}, true});
-  for (int f : {110, 111, 113, 114}) cases.push_back({f, 302, 0, 6, 11, digits_a, {13}, true});
-  cases.push_back({116, 302, 0, 6, 11, digits_b, {}, true});
+  for (int f : {100, 101, 103, 104, 105, 106}) cases.push_back({f, 300, 6, 11, full, {0}, true});
+  for (int f : {107, 108, 109, 112, 115}) cases.push_back({f, 302, 6, 11, full, {0}, true});
+  for (int f : {110, 111, 113, 114}) cases.push_back({f, 302, 6, 11, digits_a, {13}, true});
+  cases.push_back({116, 302, 6, 11, digits_b, {}, true});
   // The large panel font stops at the back quote: its last row ends there.
-  cases.push_back({119, 302, 0, 12, 22, full.substr(0, 91), {0}, true});
+  cases.push_back({119, 302, 12, 22, full.substr(0, full.find('`') + 1), {0}, true});
   // The linear sheet's cells start half a texel in and the quads are one
   // unit narrower or wider, so only the ink and the cell bounds are checked.
-  cases.push_back({117, 304, 0, 5, 11, digits_c, {}, false});
-  cases.push_back({118, 304, 0, 7, 11, digits_c, {}, false});
-  for (const font_case& fc : cases) {
-    SCOPED_TRACE("font " + std::to_string(fc.font));
-    check_font(fc, (int)fc.chars.size(), one_char_texts(fc.chars));
-  }
+  cases.push_back({117, 304, 5, 11, digits_c, {}, false});
+  cases.push_back({118, 304, 7, 11, digits_c, {}, false});
+  for (const font_case& fc : cases) check_font(fc, one_char_texts(fc.chars));
 }
 
 // The fonts the interface sheet's glyphs were drawn from, as the build ran
@@ -215,18 +316,9 @@
 }
 
 // A glyph's ink in its 5 x 10 drawing area (the cell without its blank
-// last column and top row), rows from the bottom, as '#' and '.'.
+// last column and top row), rows from the top, as '#' and '.': the mask of
+// a sheet with cells of that size.
 using glyph_mask = std::string;
-
-static glyph_mask drawn_mask(const std::vector<unsigned char>& px, int cx, int cy)
-{
-  glyph_mask m;
-  for (int y = 9; y >= 0; y--) {
-    for (int x = 0; x < 5; x++) m += ink(px, cx + x, cy + y) ? '#' : '.';
-    m += '\n';
-  }
-  return m;
-}
 
 // The same area as the reference face draws the character: centred across
 // the five columns, its baseline two rows above the cell's bottom.
@@ -247,10 +339,21 @@
   return m;
 }
 
+// Both masks in one picture: '#' where both have ink, '+' where only the
+// drawn glyph has it, '-' where only the reference has it.
+static std::string overlay(const glyph_mask& drawn, const glyph_mask& reference)
+{
+  std::string s = drawn;
+  for (size_t i = 0; i < s.size() && i < reference.size(); i++)
+    if (drawn[i] != reference[i]) s[i] = drawn[i] == '#' ? '+' : '-';
+  return s;
+}
+
 // Every printable character but the tilde (the Latin languages are written
 // in them, accents taken off) draws in the program's fonts as the face it was made from
 // draws it, and no two look alike: a V is no Y, a full stop no comma, and
-// the double quote has a glyph.
+// the double quote has a glyph.  Nor does any of them put ink outside its
+// drawing area, where the masks do not look.
 TEST(Fonts, EveryPrintableCharacterDrawsAsItsReferenceGlyph)
 {
   start_framework();
@@ -263,29 +366,21 @@
     gen::Font ref;
     ref.autohint = true;
     ASSERT_TRUE(ref.open(faces[(size_t)fc.face].c_str(), 9));
-    glClearColor(CLEAR[0] / 255.0f, CLEAR[1] / 255.0f, CLEAR[2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    const int pitch = 24, per_line = 40;
-    std::string chars;
-    for (int c = 33; c < 126; c++) chars += (char)c;   // all but the tilde, which has no cell
-    for (size_t k = 0; k < chars.size(); k++)
-      OGL_string(0, 20.0f + (float)(k % per_line) * pitch, 42.0f + (float)(k / per_line) * pitch,
-                 std::string(1, chars[k]).c_str(), 9999, fc.font);
-    glFinish();
-    std::vector<unsigned char> px((size_t)1024 * 768 * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    const std::string chars = printable().substr(1);   // without the blank
+    const glyph_sheet sheet(fc.font, 5, 10, one_char_texts(chars));
     std::vector<glyph_mask> drawn;
-    for (size_t k = 0; k < chars.size(); k++) {
-      drawn.push_back(drawn_mask(px, 20 + (int)(k % per_line) * pitch, 40 + (int)(k / per_line) * pitch));
-      EXPECT_EQ(drawn[k], reference_mask(ref, chars[k])) << "'" << chars[k] << "' drawn\n" << drawn[k];
-      EXPECT_NE(drawn[k].find('#'), std::string::npos) << "'" << chars[k] << "' draws nothing";
-    }
+    for (int k = 0; k < sheet.count(); k++) {
+      drawn.push_back(sheet.mask(k));
+      const glyph_mask want = reference_mask(ref, chars[k]);
+      EXPECT_EQ(drawn[k], want) << sheet.name(k) << " over its reference\n" << overlay(drawn[k], want);
+      EXPECT_NE(drawn[k].find('#'), std::string::npos) << sheet.name(k) << " draws nothing";
+    }
+    check_gaps(sheet);
     for (size_t a = 0; a < chars.size(); a++)
       for (size_t b = a + 1; b < chars.size(); b++)
         EXPECT_NE(drawn[a], drawn[b]) << "'" << chars[a] << "' and '" << chars[b] << "' look alike";
     // The full stop sits on the baseline; the comma reaches below it.
-    auto below_baseline = [&](char c) { return drawn[chars.find(c)].substr(8 * 6).find('#') != std::string::npos; };
+    auto below_baseline = [&](char c) { return sheet.ink((int)chars.find(c), 5, 2) > 0; };
     EXPECT_FALSE(below_baseline('.'));
     EXPECT_TRUE(below_baseline(','));
   }
@@ -321,7 +416,7 @@
     texts.push_back(std::string{(char)(g / 127 + 1), (char)(g % 127 + 1)});
     if (g % 40 == 39) blank.push_back(g);
   }
-  check_font({102, 301, 0, 13, 13, "", blank, true}, top + 1, texts);
+  check_font({102, 301, 13, 13, "", blank, true}, texts);
 }
 
 // ---------------------------------------------------------------------------
